The tests for the observer, timer, list comparison and reordering helpers leave documented behaviour unchecked. The test that releases an observer while another thread changes the value can pass without the handler ever having run. I want that overlap made certain. I also want coverage for release during a running handler, several observers on one target, clamped progress fractions, negative delays, early and in-handler invalidation, firing order, timers scheduled from handlers, one-sided list differences, custom hashes, and null or raw pointers in reordering. Otherwise a regression in these promises would go unnoticed. Existing checks stay.

The weakest spot is the test that releases an observer while a second thread changes the value. It starts the changer, calls `std::this_thread::yield()`, and then resets the observer. The comment beside the yield admits that it guarantees nothing. If the changer has not reached its first `set` by then, the observer is gone before any call happens, `lateCalls` stays 0, and the test passes without having exercised the race at all.

I make the handler announce its first call through a `std::promise<void>`, and the test waits on the future before it calls `reset()`. From then on the changer is known to have delivered at least one change, and its loop keeps going until `stop` is set. The release therefore meets an active thread. The existing check that `lateCalls` is 0 keeps its form but now says something every time it runs.

The simpler alternative is to spin on an atomic counter with `yield()`. I do not want that, because a handler that is never called would then hang the whole test program. `wait_for` with a limit of 10 seconds turns that fault into a failed expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because returning early would destroy a `std::thread` that is still joinable, which terminates the process.

Even with certain overlap, that test only counts calls that read `released` as true after `reset()` has returned. It does not directly show that `reset()` waits for a handler that is already running, which is what the observer's contract promises. A handler that captures locals by reference depends on exactly this. I give it a test of its own: the handler signals that it has started, sleeps for 50 milliseconds and then sets `finished`, while the test thread releases the observer.

The sleep in that test needs some care. The correct outcome does not depend on its length: if release waits, `finished` is true when `reset()` returns, however slowly the threads are scheduled. The sleep only makes it likely that a release which does not wait would return too early and be caught. A slow machine can therefore hide a fault, but it cannot produce a false failure.

I also want two observers on the same target under the same key path. The first change comes from another thread, then the first observer is released, and the second change comes from the test thread. The recorded names have to be `first`, `second`, `second`. The recorded thread ids have to be the changer's id twice and the test thread's id once. That pins both the independence of the registrations and the rule that handlers run on the thread that made the change. The changer is joined before the vectors are read again, so they need no lock.

For the real progress object, the visible check goes through plain quarters and a full count, giving `0.25` and `1.0`. It never overshoots the total and never starts without one. The new case begins with no total, so advancing by 3 must report nothing. A total of 4 then gives 0.75 and one more unit gives 1.0. Two further units make 6 of 4, which clamps to 1.0 and must stay silent because the fraction has not changed.

The same case then goes down again. Setting the completed count to 2 gives 0.5, and setting the total to 0 gives 0. The expected list is therefore 0.75, 1.0, 0.5, 0.0 from six calls. An implementation that reported on every count change would add entries, and one that forgot to clamp would report 1.5. All of these fractions are exact in binary, so comparing the vectors with equality is safe.

On the timer side, a negative delay should behave like a zero delay: it must not fire inside `schedule`, it fires on the next pass, and it does so once. I also want a repeating timer that invalidates itself through the reference its handler receives. With an interval of 10 it has fired once after 15 seconds and is still valid. By 45 seconds it would have fired four times, but the handler stops it at 2. Comparing the received address with `timer.get()` shows that the handler gets the scheduled timer and not some other object.

Cancellation before the due time is a separate case, since nothing has run yet. A timer with a delay of 3 is invalidated after 2 seconds, and I do it from another thread because invalidation is meant to be safe from any thread. The thread is joined immediately, so the validity check and the further 5 seconds have a definite starting point. The count has to stay 0.

Ordering needs ties as well as different delays. I schedule `late` at 6, `tie a` and `tie b` at 3, and `early` at 1, and then advance by 10. The order must be `early`, `tie a`, `tie b`, `late`. Scheduling the earliest one last means that an implementation which simply fired in scheduling order would fail. For nested scheduling, the outer timer fires at 2 and its handler schedules another with a delay of 3. Nothing may have fired from the inner one at 4, and it must have fired by 6. If the inner delay were counted from the end of the first advance, it would be due at 7, so the check separates the two readings. These new timer cases move the shared clock by whole seconds only, so they should not introduce rounding into other tests that compare times exactly.

The list comparison currently compares `{1, 2}` with `{1}`, but never the other way round. A version that only asked whether every element of the first list occurs in the second would answer false there and pass, while it would wrongly answer true for `{1}` against `{1, 2}`. I add that direction, an equal-length pair `{1, 1}` and `{1, 2}`, and an empty first list. I also use the `Hash` parameter with a hash that reads only `serverID`. Items named `a` and `b` with the same `serverID` then collide, and equality has to tell them apart.

For reordering, the null entry is pushed last, and the checks look only at the front and the back. Moving all nulls to the end would satisfy both. The existing case gets a check on the whole order: `4`, `1`, `2`, `3`, `null`. A new list of raw pointers holds null, 1, 2, null, 3 and is ordered by 3 and 2. The right answer is `3`, `2`, `null`, `1`, `null`, whereas a version that moves nulls to the end gives `3`, `2`, `1`, `null`, `null`. An empty list with a nonempty order must simply stay empty.

The supporting code stays small. A function template turns a list of either pointer kind into names, writing `null` for an empty entry, so failures print readable lists instead of addresses. The item hash sits beside it in the same unnamed namespace. I keep the existing expectations as they are and extend around them, so that a failure in an old check still means what it means today.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,19 @@
     for (const auto& item : items) result.push_back(item.name);
     return result;
 }
+
+// The names behind a list of shared or raw pointers, with "null" for an entry without an item.
+template <class Pointer>
+std::vector<std::string> pointedNames(const std::vector<Pointer>& pointers) {
+    std::vector<std::string> result;
+    for (const auto& pointer : pointers) result.push_back(pointer ? pointer->name : "null");
+    return result;
+}
+
+// Hashes serverID alone, so items that differ only in name collide and == has to separate them.
+struct ItemHash {
+    std::size_t operator()(const Item& item) const { return std::hash<int>{}(item.serverID); }
+};
 
 } // namespace
 
@@ -157,6 +173,30 @@
     EXPECT_TRUE(weakTarget.expired());
 }
 
+TEST(KeyValueObserver, ObserversOfOneTargetAreIndependentAndRunOnTheChangingThread) {
+    auto target = std::make_shared<Observable>();
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const std::string& name) {
+        return [&, name](const std::string&, const std::optional<KeyValueChange>&) {
+            calls.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    auto first = std::make_unique<KeyValueObserver>(target, "value", record("first"));
+    KeyValueObserver second(target, "value", record("second"));
+    std::thread changer([&] { target->set("value", 1); });
+    const auto changerId = changer.get_id();
+    // Once joined, the changer no longer touches the vectors, so they need no lock.
+    changer.join();
+    // Releasing one observer must leave the other one registered.
+    first.reset();
+    target->set("value", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{changerId, changerId,
+                                                     std::this_thread::get_id()}));
+}
+
 // The target may already have copied the callback when the observer goes away, so unregistering
 // alone does not satisfy this test: the observer itself has to hold back late calls.
 TEST(KeyValueObserver, NoHandlerCallAfterReleaseWhileAnotherThreadChangesTheValue) {
@@ -164,16 +204,21 @@
     std::atomic<bool> released{false};
     std::atomic<int> lateCalls{0};
     std::atomic<bool> stop{false};
+    // The handler runs on the changing thread only, so its call count need not be atomic.
+    int calls = 0;
+    std::promise<void> firstCall;
     auto observer = std::make_unique<KeyValueObserver>(
         target, "value", [&](const std::string&, const std::optional<KeyValueChange>&) {
+            if (++calls == 1) firstCall.set_value();
             if (released) ++lateCalls;
         });
     std::thread changer([&] {
         double v = 0;
         while (!stop) target->set("value", v += 1);
     });
-    // Gives the other thread a chance to start changing the value, though it guarantees nothing.
-    std::this_thread::yield();
+    // The release has to meet a thread that is already delivering changes. The wait is bounded so
+    // that a handler that is never called fails the test instead of hanging it.
+    EXPECT_EQ(firstCall.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The flag is raised only after reset() has returned, so calls made before or during the
     // release are not counted. A handler still running past that point could read true and fail
     // the test.
@@ -184,6 +229,26 @@
     // they are gone.
     changer.join();
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+TEST(KeyValueObserver, ReleaseWaitsForAHandlerRunningOnAnotherThread) {
+    auto target = std::make_shared<Observable>();
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    auto observer = std::make_unique<KeyValueObserver>(
+        target, "value", [&](const std::string&, const std::optional<KeyValueChange>&) {
+            entered.set_value();
+            // Leaves the release below time to return too early if it does not wait. A release
+            // that does wait passes however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    std::thread changer([&] { target->set("value", 1); });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    observer.reset();
+    // Read before the join, which would otherwise do the waiting.
+    EXPECT_TRUE(finished.load());
+    changer.join();
 }
 
 TEST(NSTimer, OneShotFiresOnceAfterItsDelayOnTheVirtualClock) {
@@ -248,6 +313,69 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(NSTimer, NegativeDelayFiresOnTheNextPassOnce) {
+    int fired = 0;
+    NSTimer::schedule(NSTimer::Delay{-3}, [&](platform::Timer&) { ++fired; });
+    EXPECT_EQ(fired, 0);
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    MainQueue::shared().advance(5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(NSTimer, RepeatingMayBeInvalidatedThroughTheTimerItsHandlerReceives) {
+    int fired = 0;
+    const platform::Timer* received = nullptr;
+    auto timer = NSTimer::schedule(NSTimer::RepeatInterval{10}, [&](platform::Timer& self) {
+        received = &self;
+        if (++fired == 2) self.invalidate();
+    });
+    MainQueue::shared().advance(15);
+    EXPECT_EQ(received, timer.get());
+    EXPECT_TRUE(timer->isValid());
+    // 45 s in all would hold four firings, but the second one stops the timer.
+    MainQueue::shared().advance(30);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(NSTimer, InvalidatedOnAnotherThreadBeforeItsDelayNeverFires) {
+    int fired = 0;
+    auto timer = NSTimer::schedule(NSTimer::Delay{3}, [&](platform::Timer&) { ++fired; });
+    MainQueue::shared().advance(2);
+    std::thread([&] { timer->invalidate(); }).join();
+    EXPECT_FALSE(timer->isValid());
+    MainQueue::shared().advance(5);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(NSTimer, FiresInDueTimeOrderAndTiesInSchedulingOrder) {
+    std::vector<std::string> order;
+    const auto scheduleNamed = [&](const std::string& name, double delay) {
+        NSTimer::schedule(NSTimer::Delay{delay},
+                          [&, name](platform::Timer&) { order.push_back(name); });
+    };
+    scheduleNamed("late", 6);
+    scheduleNamed("tie a", 3);
+    scheduleNamed("tie b", 3);
+    scheduleNamed("early", 1);
+    MainQueue::shared().advance(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tie a", "tie b", "late"}));
+}
+
+TEST(NSTimer, ScheduledFromAHandlerCountsFromThatFireTime) {
+    int inner = 0;
+    NSTimer::schedule(NSTimer::Delay{2}, [&](platform::Timer&) {
+        NSTimer::schedule(NSTimer::Delay{3}, [&](platform::Timer&) { ++inner; });
+    });
+    // The inner timer is due at 2 + 3 = 5 s. Counted from the end of the first advance it would be
+    // due at 7 s and miss the second one.
+    MainQueue::shared().advance(4);
+    EXPECT_EQ(inner, 0);
+    MainQueue::shared().advance(2);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(ArrayHelpers, SimilarListsHoldTheSameDistinctElements) {
     // Order and repetition do not count: both lists reduce to 1 and 2. Sharing some elements is
     // not enough, as the two false cases show.
@@ -255,6 +383,14 @@
     EXPECT_FALSE(Array::isArraysSimilar(std::vector<int>{1, 2}, std::vector<int>{1, 3}));
     EXPECT_FALSE(Array::isArraysSimilar(std::vector<int>{1, 2}, std::vector<int>{1}));
     EXPECT_TRUE(Array::isArraysSimilar(std::vector<int>{}, std::vector<int>{}));
+    // An element that only the second list holds counts too, even when the lengths agree.
+    EXPECT_FALSE(Array::isArraysSimilar(std::vector<int>{1}, std::vector<int>{1, 2}));
+    EXPECT_FALSE(Array::isArraysSimilar(std::vector<int>{1, 1}, std::vector<int>{1, 2}));
+    EXPECT_FALSE(Array::isArraysSimilar(std::vector<int>{}, std::vector<int>{1}));
+    // With a caller's own hash, colliding elements are still told apart by equality.
+    const std::vector<Item> pair{{1, "a"}, {1, "b"}};
+    EXPECT_TRUE((Array::isArraysSimilar<Item, ItemHash>(pair, {{1, "b"}, {1, "a"}, {1, "b"}})));
+    EXPECT_FALSE((Array::isArraysSimilar<Item, ItemHash>(pair, {{1, "a"}, {1, "c"}})));
     EXPECT_TRUE(Array::isArraysSimilar(std::vector<std::string>{"a", "b"},
                                        std::vector<std::string>{"b", "a", "a"}));
 }
@@ -280,6 +416,18 @@
     const auto reordered = reorder(pointers, std::vector<int>{4});
     EXPECT_EQ(reordered.front()->name, "4");
     EXPECT_EQ(reordered.back(), nullptr);
+    EXPECT_EQ(pointedNames(reordered), (std::vector<std::string>{"4", "1", "2", "3", "null"}));
+}
+
+TEST(Reorder, NullEntriesAmongRawPointersKeepTheirPlaceWithTheUnlisted) {
+    const Item one{1, "1"};
+    const Item two{2, "2"};
+    const Item three{3, "3"};
+    const std::vector<const Item*> pointers{nullptr, &one, &two, nullptr, &three};
+    // The nulls stay on either side of the unlisted 1 instead of gathering at the end.
+    EXPECT_EQ(pointedNames(reorder(pointers, std::vector<int>{3, 2})),
+              (std::vector<std::string>{"3", "2", "null", "1", "null"}));
+    EXPECT_TRUE(reorder(std::vector<Item>{}, std::vector<int>{1}).empty());
 }
 
 TEST(KeyValueObserver, FollowsTheFractionCompletedOfAProgress) {
@@ -308,3 +456,20 @@
     EXPECT_EQ(fractions, (std::vector<double>{0.25, 1.0}));
     EXPECT_EQ(otherKeyPathCalls, 0);
 }
+
+TEST(KeyValueObserver, ReportsAProgressOnlyWhenItsClampedFractionChanges) {
+    auto progress = platform::Progress::create();
+    std::vector<double> fractions;
+    KeyValueObserver observer(
+        progress, "fractionCompleted",
+        [&](const std::string&, const std::optional<KeyValueChange>& change) {
+            fractions.push_back(*platform::userInfoValue<double>(*change, KeyValueObserver::newKey));
+        });
+    progress->advance(3);                // no total yet: stays 0, no call
+    progress->setTotalUnitCount(4);      // 3 of 4
+    progress->advance(1);                // 4 of 4
+    progress->advance(2);                // 6 of 4 is clamped to 1: no call
+    progress->setCompletedUnitCount(2);  // 2 of 4
+    progress->setTotalUnitCount(0);      // no positive total: back to 0
+    EXPECT_EQ(fractions, (std::vector<double>{0.75, 1.0, 0.5, 0.0}));
+}
